When a client sends many request lines at once, finished replies are held until no further line waits or 64 KiB collect, so a run of slow requests looks dead until its end. If the daemon throws while answering a line, the session closes without a word and the held replies are lost, although those requests ran. Replies should go out while a slow run proceeds. A request the daemon fails to answer should get an error line, fail its script and be logged, with the session going on. A session that an exception still ends should first deliver its held replies and the reason.

The session loop in serveConnection collects replies in a string called replies. It writes them when reader.lineWaiting() is false, when they reach kRepliesHeld (64 KiB), when a large request or reply comes along, or when the connection ends normally. The aim is sound: lines that arrive in one read get their replies in one write. The trouble is that none of these conditions looks at time, and none of them covers an exception.

Time first. Suppose ten lines arrive in one read and each takes 200 ms. After the first answer the buffer still holds nine lines, so lineWaiting() is true and the small reply stays in replies. The same happens after the second line and the ones that follow. The client gets its first byte after about 2 s, although the first answer is ready after 200 ms. A variable read may run a program for seconds, so real runs can be much slower than this example.

The exception case is worse, because it loses information. The replies string lives inside the try block, so when answerLine throws, it is destroyed during unwinding. The handlers only set ending, which is text for the log. The client sees the connection close after, say, three requests that the module has already carried out, with no reply to any of them and no reason given.

For the delay I want a limit on time next to the limit on size. The new kRepliesHeldTime is 50 ms. Before it takes the next waiting line, the loop writes what is held if at least 50 ms have passed since the batch began or since the last write. In the example, the first reply goes out after about 200 ms and the others follow one by one, roughly 200 ms apart.

What the clock measures matters. If it started when the first reply is held, the reply to a 200 ms request would have an age of almost zero when the loop comes round, and it would wait for the whole of the second request. Starting the clock when the read returns makes the slow request itself count. Starting it only at the last write would also be wrong: after a pause the first quick reply would look overdue and go out alone. So batchBegins() resets the clock after each next() that had no whole line waiting beforehand.

Quick batches keep their single write. Three lines of 1 ms each finish about 3 ms after the read, due() stays false, and the flush happens when no line waits, as it does now. The cost is one look at the steady clock per turn of the loop with something held, plus one after each read and each write.

One compromise remains. A 1 ms request followed by a 3 s request in the same read has its reply held during the 3 s, because the loop cannot know that the next line will be slow. Avoiding that means a write before every request, which gives up batching, or a second thread per session that shares the socket. Neither seems worth it for the sake of one reply; in a run of slow requests the delay does not build up.

For failures, the right place to catch is around the answerLine call. An exception there concerns one request, most likely a lack of memory while the reply is built, and the session itself is probably still usable. I expect the module mutex to be released by unwinding and the edits flag to be refreshed by the next request. The client then gets an error line in place of the reply, so its count of replies against lines stays right.

The wording must not promise too much. The exception may come before or after the module ran, so the error says that the request may have taken effect. For request line 4 and a std::bad_alloc, the message starts with "request line 4: the daemon failed while answering it: ", followed by the what() text and that warning. I also set failed to true, even if answerLine had already cleared it, so the existing check below records the line as the script's failed line, and the rest of the script should be skipped as after any other failure.

The log needs its own line, since a session that goes on no longer reports this failure when it closes. I use queueLog rather than log, because log waits for the module mutex and the client's error line would then wait behind other sessions' requests. Queued lines are written as they stand, so I add the "zorhostd: " prefix myself.

There is a subtle allocation after the answer is built: the line feed. A string that is exactly full grows when the feed is appended, and for a 64 MiB reply that is the likeliest place to run out of memory. If the loop makes that room inside the new try block, the failure counts as that line's own. I only call reserve when size equals capacity, because older library versions may shrink a string on a smaller reserve and copy it for nothing.

Some exceptions still reach the outer handlers, for example one from reader.next. For these the held replies must outlive the try block, so they move into a small ReplyWriter declared before it. After the handlers, the session flushes what is held and then sends the ending text as an error line. This sits in its own try block, since an exception that leaves the thread function would end the whole daemon. The flush comes first, so that replies go out even if there is no memory for the error text.

ReplyWriter also has to remember a broken write. If a write fails after half a line, anything sent later would be glued to that half and read as garbage. It therefore marks itself broken before it calls the send function and clears the mark only on success, which also covers a send that throws. For this to hold, the opening line, the refusal and the two farewell lines must go through it as well; their texts stay as they are. A reply to a large request still leaves at once and without being copied into the held buffer.

Tests should pin down three things. Several slow variable reads sent in one write should yield the first reply well before the last request finishes, and a batch of quick lines should return the same lines in the same order as now. The exception paths need a forced failure, for instance an audit callback that throws if that can be arranged: the client should then see the error line for that number, and a later request on the same connection should be answered. Inside a script, the lines after it should come back as skipped.

@@ -25,10 +25,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,6 +52,9 @@
 constexpr size_t kLargeRequest = size_t(1) << 20;
 /// Replies held for one write while more request lines wait, at most.
 constexpr size_t kRepliesHeld = size_t(64) << 10;
+/// Once a batch of request lines has taken this long, its finished replies
+/// go out before the next line is run.
+constexpr std::chrono::milliseconds kRepliesHeldTime{50};
 
 bool isEdit(const HostRequest& r) { return r.type == KEY_TYPE_SET || r.type == KEY_TYPE_ADD || r.type == KEY_TYPE_DEL; }
 
@@ -91,6 +96,95 @@
         return "uid " + std::to_string(uid);
     }
 }
+
+/// What the exception being handled says; call only inside a catch block.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// One session's lines on their way to its client. The replies to request
+/// lines that came in one read are held and go out in one write, unless
+/// they grow large or the batch takes long. Once a write failed, nothing
+/// more is written: the client may have got a part of a line, and what
+/// followed would be read as the rest of it.
+class ReplyWriter {
+public:
+    /// Writes all the bytes to the client; false, with the reason in *error,
+    /// when it cannot.
+    using Send = std::function<bool(const std::string& bytes, std::string* error)>;
+
+    explicit ReplyWriter(Send send) : _send(std::move(send)) {}
+
+    /// Takes a reply without its line feed; what *reply holds afterwards is
+    /// unspecified. A large one goes out at once, after those held. False
+    /// when a write failed.
+    bool add(std::string* reply, bool large)
+    {
+        reply->push_back('\n'); // appended, not copied: a reply may be 64 MiB and more
+        if (large) {
+            return flush() && put(*reply);
+        }
+        if (_held.empty()) {
+            _held.swap(*reply);
+        } else {
+            _held += *reply;
+        }
+        return _held.size() < kRepliesHeld || flush();
+    }
+
+    /// Writes the replies held and then line, which lacks its line feed.
+    bool say(std::string line)
+    {
+        line.push_back('\n');
+        return flush() && put(line);
+    }
+
+    /// Writes the replies held, if any; false when this or an earlier write failed.
+    bool flush()
+    {
+        if (!_held.empty() && put(_held)) {
+            _held.clear();
+        }
+        return !_broken;
+    }
+
+    /// A read brought new request lines: their time counts from now.
+    void batchBegins() { _since = Clock::now(); }
+
+    /// Whether replies are held and the batch, or the time since the last
+    /// write, has lasted long enough that they should go out.
+    bool due() const { return !_held.empty() && Clock::now() - _since >= kRepliesHeldTime; }
+
+    /// Why the write failed.
+    const std::string& error() const { return _error; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool put(const std::string& bytes)
+    {
+        if (_broken) {
+            return false;
+        }
+        _broken = true; // stays so when _send throws
+        _broken = !_send(bytes, &_error);
+        _since = Clock::now();
+        return !_broken;
+    }
+
+    Send _send;
+    std::string _held;
+    std::string _error;
+    bool _broken = false;
+    Clock::time_point _since = Clock::now();
+};
 
 } // namespace
 
@@ -235,6 +329,11 @@
     std::unique_ptr<HostSession> session;
     bool edits = false;
     std::string ending;
+    bool daemonFailed = false; // an exception ended the session
+    // Outlives the try block: replies held when it is left by an exception
+    // belong to requests that ran, and still go out.
+    ReplyWriter replies(
+        [this, c](const std::string& bytes, std::string* error) { return sendLine(c->fd, bytes, error); });
     try {
         std::string refusal;
         {
@@ -250,12 +349,11 @@
                 session.reset(); // CloseSession frees a record the module handed over
             }
         }
-        std::string error;
         if (!refusal.empty()) {
-            sendLine(c->fd, errorLine(refusal) + "\n", &error);
+            replies.say(errorLine(refusal));
             ending = "not opened: " + refusal;
-        } else if (!sendLine(c->fd, sessionOpenLine(getpid(), _options.version) + "\n", &error)) {
-            ending = error;
+        } else if (!replies.say(sessionOpenLine(getpid(), _options.version))) {
+            ending = replies.error();
         } else {
             log(name + " opened");
             if (_options.idleTimeoutSeconds > 0) {
@@ -267,20 +365,21 @@
             std::string line;
             std::string user; // looked up at the first command: most sessions send none
             sessionscript::State script;
-            // Replies not yet written: those of lines that came in one read
-            // go out in one write, before the next read, so that none waits
-            // for a line still to come.
-            std::string replies;
             std::string answer;
             for (;;) {
-                if (!replies.empty() && !reader.lineWaiting()) {
-                    if (!sendLine(c->fd, replies, &error)) {
-                        ending = "the client went away before its reply: " + error;
-                        break;
-                    }
-                    replies.clear();
+                // The replies to lines that came in one read go out in one
+                // write, before the next read, so that none waits for a line
+                // still to come; in a batch that takes long they go out as
+                // it proceeds.
+                const bool reads = !reader.lineWaiting();
+                if ((reads || replies.due()) && !replies.flush()) {
+                    ending = "the client went away before its reply: " + replies.error();
+                    break;
                 }
                 LineReader::Status status = reader.next(&line);
+                if (reads) {
+                    replies.batchBegins();
+                }
                 answer.clear();
                 bool failed = false;
                 bool skip = script.active && script.failedLine != 0;
@@ -299,8 +398,25 @@
                     }
                     answer = sessionscript::skippedLine(lineNumber, script);
                 } else if (status == LineReader::Status::line) {
-                    if (!answerLine(*c, *session, line, ++lineNumber, &edits, &answer, &failed)) {
-                        continue; // blank line or comment, as in a script
+                    ++lineNumber;
+                    try {
+                        if (!answerLine(*c, *session, line, lineNumber, &edits, &answer, &failed)) {
+                            continue; // blank line or comment, as in a script
+                        }
+                        // Room for the line feed is made here, where running
+                        // out of memory is still this line's own failure.
+                        if (answer.size() == answer.capacity()) {
+                            answer.reserve(answer.size() + 1);
+                        }
+                    } catch (...) {
+                        // The session outlives a request it cannot answer.
+                        // The client hears why, and that the module may have
+                        // run it; a script stops here.
+                        const std::string why = "request line " + std::to_string(lineNumber) +
+                                                ": the daemon failed while answering it: " + currentFailure();
+                        queueLog("zorhostd: " + name + ": " + why);
+                        failed = true;
+                        answer = errorLine(why + "; the request may have taken effect");
                     }
                 } else if (skip && (status == LineReader::Status::tooLong || status == LineReader::Status::noMemory)) {
                     answer = sessionscript::skippedLine(++lineNumber, script);
@@ -322,18 +438,16 @@
                                        "and nothing was sent to the module: try again later");
                 } else {
                     // The connection ends: what was answered goes out first.
-                    if (!replies.empty() && !sendLine(c->fd, replies, &error)) {
-                        ending = "the client went away before its reply: " + error;
+                    if (!replies.flush()) {
+                        ending = "the client went away before its reply: " + replies.error();
                         break;
                     }
                     if (status == LineReader::Status::idle) {
-                        sendLine(c->fd,
-                                 errorLine("no request for " + std::to_string(_options.idleTimeoutSeconds) +
-                                           " s: the session is closed") + "\n",
-                                 &error);
+                        replies.say(errorLine("no request for " + std::to_string(_options.idleTimeoutSeconds) +
+                                              " s: the session is closed"));
                         ending = "idle for " + std::to_string(_options.idleTimeoutSeconds) + " s";
                     } else if (status == LineReader::Status::stopped) {
-                        sendLine(c->fd, errorLine("the daemon is stopping: the session is closed") + "\n", &error);
+                        replies.say(errorLine("the daemon is stopping: the session is closed"));
                         ending = endingText(status);
                     } else {
                         ending = endingText(status);
@@ -347,25 +461,8 @@
                     script.failedLine = lineNumber;
                 }
                 const bool large = line.capacity() > kLargeRequest || answer.capacity() > kLargeRequest;
-                answer.push_back('\n'); // appended, not copied: a reply may be 64 MiB and more
-                bool sent = true;
-                if (large) {
-                    sent = (replies.empty() || sendLine(c->fd, replies, &error)) && sendLine(c->fd, answer, &error);
-                    replies.clear();
-                } else {
-                    if (replies.empty()) {
-                        replies.swap(answer);
-                    } else {
-                        replies += answer;
-                    }
-                    // The rest go out before the next read (above).
-                    if (replies.size() >= kRepliesHeld) {
-                        sent = sendLine(c->fd, replies, &error);
-                        replies.clear();
-                    }
-                }
-                if (!sent) {
-                    ending = "the client went away before its reply: " + error;
+                if (!replies.add(&answer, large)) {
+                    ending = "the client went away before its reply: " + replies.error();
                     break;
                 }
                 // The memory of a large request goes back to the system, not
@@ -379,9 +476,22 @@
             }
         }
     } catch (const std::exception& e) {
+        daemonFailed = true;
         ending = std::string("the daemon failed in this session: ") + e.what();
     } catch (...) {
+        daemonFailed = true;
         ending = "the daemon failed in this session";
+    }
+    if (daemonFailed) {
+        // The replies held go out first, on their own: they need no memory,
+        // while the text of the reason does.
+        try {
+            if (replies.flush()) {
+                replies.say(errorLine(ending + ": the session is closed"));
+            }
+        } catch (...) {
+            // The client sees the connection end without the reason.
+        }
     }
     {
         std::lock_guard<FairMutex> lock(_moduleMutex);
